In the model that fills ContabImputacion, the province numbers and the VAT object numbers come from array positions. Moving a province, or adding a rate in the middle, silently gives the entries after it other stored numbers. The VAT codes and their descriptions also sit in two separate arrays that can drift apart, and the loops repeat the array sizes as literals. We want each of these numbers written beside the province or rate it belongs to, with repeated or missing numbers refused at compile time. The rows generated today must stay exactly the same, in the same order.

The model rows carry two kinds of number that the source never writes next to the thing they identify. The province loops store p + 1 as the province, where p is the index into kProvincias, and the VAT loop stores i + 2 as the object, where i is the index into tasas. The comment above kProvincias admits the danger: the order is data, and moving or inserting a row renumbers the provinces after it. I want that fact to live in the data instead of in a warning.

This matters because the numbers are keys, not decoration. The functions that look up an imputation go by entity, type and object, so a VAT row stored under the wrong object leads a booking to another rate's account. The province number probably plays the same part for the gross income perceptions and withholdings. A shifted number raises no error, since every value it can take is a plausible one.

Take a maintainer who sorts the list and exchanges COR and CRR. Under the present lines COR is at index 3 and gets province 4, while CRR is at index 4 and gets 5. After the exchange PIBBCOR would be stored with province 5 and PIBBCRR with province 4. With the number in the row, COR keeps 4 and CRR keeps 5 wherever they stand, and the exchange affects only the order in which the rows are appended.

The VAT part is more fragile, because tasas and porcentajes are parallel arrays. Suppose someone inserts a new suffix between "105" and "21" in tasas and forgets porcentajes. The code still compiles. At index 3 the new suffix is paired with "%21.00", and at index 4 the code IVAdf21 is paired with "%27.00" and object 6 instead of 5. The loop also stops at 5, so "27" is never reached. One mistake damages codes, descriptions and objects together.

I therefore add an Id field to TProvinciaModelo and replace the two VAT arrays with one table, kTasas, whose rows hold Objeto, Sufijo and Nombre. The values are the ones the index arithmetic gives today: CABA is 1 and TUC is 24, while Exe is 2, 0 is 3, 105 is 4, 21 is 5 and 27 is 6. Each number can now be read off the row, with no offset to remember.

A smaller alternative would be to keep the positions and assert a few known ones, for instance that the last province is TUC. That would catch an insertion, but not an exchange in the middle, and it would keep the rule that order is data. Another would be named constants for the provinces, but then each name would appear once as a constant and again in the table. A number in the row is the shortest form that removes the dependence on position.

Written numbers bring a risk that positions did not have: two rows can carry the same one, most likely after copying a row. For that reason I add a constexpr function, numerosValidos, which compares every pair in a table and also refuses any number that is not positive. A static_assert applies it to the provinces and another to the rates. It takes a pointer to member, because the field is called Id in one table and Objeto in the other, with different integer types.

The test for positive numbers also covers a missing row. std::array accepts fewer initialisers than its size and fills the rest with zeros. Today, a province dropped from the list without changing the 24 would leave a last entry with null texts, and the loop would still append it with the bare code PIBB and province 24. With the Id in the row, that entry has number 0, the assertion fails and the program does not build. Too many rows are already refused by the compiler.

The loops then become range loops over the tables, and the literals 24 and 5 disappear from them. Today, raising the array size to add an entry without also changing the loop bounds would leave the last entry out of the model, again without a word from the compiler. The size now appears once for each table, in its declaration, and both province loops follow it.

The output has to be the same, so I check two rows by hand. For BSAS the present loop has p equal to 1 and appends type 2, object 2, province 2, code PIBBBSAS and "Percepciones IBB Buenos Aires". The new loop reads Id 2 from the row and appends the same values. For the third rate the present loop computes 2 + 2 and gives IVAdf105 object 4 with "IVA Débito Fiscal %10.50". The new one reads Objeto 4 from the row and builds the same two texts.

Order needs attention too, because the newest live row wins in the look-ups and the rows probably receive their ids in insertion order. I keep the tables in their present order, the debit rates before the credit ones, and PIVA between the perceptions and the withholdings of the provinces. Nothing in the sequence of appended rows changes. From now on the order of a table decides only the order of insertion, and I say so in the comment above kProvincias.

Several comments have to follow the code. The one about parallel arrays and the index plus two would be false, and so would the one that explains p = 1. The warning that these descriptions must not serve as a QString::arg template is still right, because "%10.50" stays in the text, so it moves to the VAT table where the percentages now are. I also note there that its texts are plain ASCII, since they too go through QLatin1String.

I leave the single rows such as PIVA alone. Its object 3 and its province 0 are already written in the call, so it does not depend on any position. The rows are also still filled by position in TFilaModelo, and I keep that form, because turning each append into named fields would touch every row without making any stored number safer. The only new include is cstddef, for the std::size_t that the check uses.

A test should generate the model for an entity without rows and read it back by code. Good probes are the ends and the middle of each table: RIBBCABA with province 1, PIBBCOR with 4, PIBBTUC with 24, IVAcfExe with object 2 and IVAdf27 with object 6. Those expectations hold before and after the change, which is what shows that it is safe. The assertions cannot replace such a test, since they prove that the numbers are distinct and positive, not that COR is the province that should have 4.

@@ -15,6 +15,7 @@
 #include "platform/db/query.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,37 +26,38 @@
 // Latin-1, so they are kept in plain ASCII.
 struct TProvinciaModelo
 {
+    int Id; // stored as Id_Provincia
     const char *Sufijo;
     const char *Nombre;
 };
 
-// The order is data: the index plus one is stored as Id_Provincia, so CABA is 1 and TUC is 24.
-// Moving or inserting a row would give the provinces after it other numbers.
+// Saved rows hold these numbers, so a province keeps its own for good. The order of the table only
+// decides the order in which the rows are inserted.
 constexpr std::array<TProvinciaModelo, 24> kProvincias { {
-    { "CABA", "Capital Federal" },
-    { "BSAS", "Buenos Aires" },
-    { "CAT", "Catamarca" },
-    { "COR", "Cordoba" },
-    { "CRR", "Corrientes" },
-    { "CHA", "Chaco" },
-    { "CHU", "Chubut" },
-    { "ETR", "Entre Rios" },
-    { "FOR", "Formosa" },
-    { "JJY", "Jujuy" },
-    { "LPM", "La Pampa" },
-    { "LRA", "La Rioja" },
-    { "MNZ", "Mendoza" },
-    { "MIS", "Misiones" },
-    { "NEU", "Neuquen" },
-    { "RNG", "Rio Negro" },
-    { "SAL", "Salta" },
-    { "SJU", "San Juan" },
-    { "SLU", "San Luis" },
-    { "SCZ", "Santa Cruz" },
-    { "SFE", "Santa Fe" },
-    { "SEO", "Santiago Del Estero" },
-    { "TFO", "Tierra Del Fuego" },
-    { "TUC", "Tucuman" },
+    { 1, "CABA", "Capital Federal" },
+    { 2, "BSAS", "Buenos Aires" },
+    { 3, "CAT", "Catamarca" },
+    { 4, "COR", "Cordoba" },
+    { 5, "CRR", "Corrientes" },
+    { 6, "CHA", "Chaco" },
+    { 7, "CHU", "Chubut" },
+    { 8, "ETR", "Entre Rios" },
+    { 9, "FOR", "Formosa" },
+    { 10, "JJY", "Jujuy" },
+    { 11, "LPM", "La Pampa" },
+    { 12, "LRA", "La Rioja" },
+    { 13, "MNZ", "Mendoza" },
+    { 14, "MIS", "Misiones" },
+    { 15, "NEU", "Neuquen" },
+    { 16, "RNG", "Rio Negro" },
+    { 17, "SAL", "Salta" },
+    { 18, "SJU", "San Juan" },
+    { 19, "SLU", "San Luis" },
+    { 20, "SCZ", "Santa Cruz" },
+    { 21, "SFE", "Santa Fe" },
+    { 22, "SEO", "Santiago Del Estero" },
+    { 23, "TFO", "Tierra Del Fuego" },
+    { 24, "TUC", "Tucuman" },
 } };
 
 // filasModelo fills this by position, and the leading numbers would swap without a compile error
@@ -70,29 +72,59 @@
     QString Descripcion;
 };
 
+// Sufijo ends the code after IVAdf or IVAcf, and Nombre ends the description; both in plain ASCII.
+// These descriptions must not be used as a QString::arg template, which would take the %10 of
+// "%10.50" for a marker.
+struct TTasaModelo
+{
+    qint64 Objeto; // stored as Id_Objeto
+    const char *Sufijo;
+    const char *Nombre;
+};
+
+constexpr std::array<TTasaModelo, 5> kTasas { {
+    { 2, "Exe", "Exento" },
+    { 3, "0", "%0.00" },
+    { 4, "105", "%10.50" },
+    { 5, "21", "%21.00" },
+    { 6, "27", "%27.00" },
+} };
+
+// The numbers of a table are all different and positive. A row missing from the array reads as 0.
+template <class TFila, std::size_t N, class TNumero>
+constexpr bool numerosValidos(const std::array<TFila, N> &filas, TNumero TFila::*numero)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (filas[i].*numero <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (filas[i].*numero == filas[j].*numero)
+                return false;
+    }
+    return true;
+}
+static_assert(numerosValidos(kProvincias, &TProvinciaModelo::Id));
+static_assert(numerosValidos(kTasas, &TTasaModelo::Objeto));
+
 // Ten VAT rows, 25 perceptions, 28 withholdings, and one each for untaxed concepts, cash and
 // cheques received: 66 in all.
 QList<TFilaModelo> filasModelo()
 {
     QList<TFilaModelo> f;
-    // The two arrays run in parallel, and the object is the index plus two: index 2 gives code
-    // IVAdf105, "IVA Débito Fiscal %10.50" and object 4. These descriptions must not be used as a
-    // QString::arg template, which would take %10 for a marker.
-    const char *tasas[] = { "Exe", "0", "105", "21", "27" };
-    const char *porcentajes[] = { "Exento", "%0.00", "%10.50", "%21.00", "%27.00" };
+    // The rate 105 gives code IVAdf105, "IVA Débito Fiscal %10.50" and object 4.
     for (const auto &[prefijo, nombre] : { std::pair { "IVAdf", "IVA Débito Fiscal " },
              std::pair { "IVAcf", "IVA Crédito Fiscal " } })
-        for (int i = 0; i < 5; ++i)
-            f.append({ 1, 1, i + 2, 0, QLatin1String(prefijo) + QLatin1String(tasas[i]),
-                QString::fromUtf8(nombre) + QLatin1String(porcentajes[i]) });
-    // p = 1 gives code PIBBBSAS with object 2 and province 2.
-    for (int p = 0; p < 24; ++p)
-        f.append({ 1, 2, 2, p + 1, QStringLiteral("PIBB") + QLatin1String(kProvincias[p].Sufijo),
-            QStringLiteral("Percepciones IBB ") + QLatin1String(kProvincias[p].Nombre) });
+        for (const TTasaModelo &tasa : kTasas)
+            f.append({ 1, 1, tasa.Objeto, 0, QLatin1String(prefijo) + QLatin1String(tasa.Sufijo),
+                QString::fromUtf8(nombre) + QLatin1String(tasa.Nombre) });
+    // BSAS gives code PIBBBSAS with object 2 and province 2.
+    for (const TProvinciaModelo &provincia : kProvincias)
+        f.append({ 1, 2, 2, provincia.Id, QStringLiteral("PIBB") + QLatin1String(provincia.Sufijo),
+            QStringLiteral("Percepciones IBB ") + QLatin1String(provincia.Nombre) });
     f.append({ 1, 2, 3, 0, QStringLiteral("PIVA"), QStringLiteral("Percepciones IVA") });
-    for (int p = 0; p < 24; ++p)
-        f.append({ 1, 3, 2, p + 1, QStringLiteral("RIBB") + QLatin1String(kProvincias[p].Sufijo),
-            QStringLiteral("Retenciones IBB ") + QLatin1String(kProvincias[p].Nombre) });
+    for (const TProvinciaModelo &provincia : kProvincias)
+        f.append({ 1, 3, 2, provincia.Id, QStringLiteral("RIBB") + QLatin1String(provincia.Sufijo),
+            QStringLiteral("Retenciones IBB ") + QLatin1String(provincia.Nombre) });
     f.append({ 1, 3, 3, 0, QStringLiteral("RIVA"), QStringLiteral("Retenciones IVA") });
     f.append({ 1, 3, 4, 0, QStringLiteral("RGan"), QStringLiteral("Retención Ganancias") });
     f.append({ 1, 3, 5, 0, QStringLiteral("RSuss"), QStringLiteral("Retención SUSS") });
